In the coins pop-up, the message under the title ("Text", or "VipText" when that is shown instead) is placed too high. Its box reaches into the title row and covers the lower edge of the close button. It is on top there, so a tap on that strip can be lost and the pop-up stays open.

The message should sit fully below the title row without reaching into the bundle list, which stays where it is. The pop-up's title, both messages and the connection notice should never take taps or drags meant for a control beneath them. Object names and wording stay unchanged.

The coins pop-up is laid out with independent literals, and two of them do not agree. The card is 940 by 1500 and centred, so its top edge is 750 above the centre. The message "Text" is centred at 560 and is 160 high, so it spans 480 to 640. The close button hangs from the card's top right corner with an inset of Theme::SpaceS, which is 16, and a side of Theme::IconButtonSide, which is 112. It therefore spans 622 to 734 vertically, and the two boxes share the strip from 622 to 640.

They also meet horizontally. The message is 900 wide and runs from -450 to 450, while the button runs from 342 to 454. The title band is 120 high and ends at 630, so the message cuts 10 pixels into it as well. VipText is written out with the same numbers, so it has the same fault whenever it is the message being shown.

The overlap matters because of tree order. The close button is a child of the card, and the card is the first of these children of the root. Text and VipText are children of the root too, but they are created after the card, so they lie above everything inside it. Graphic starts with raycastTarget set to true, and neither Themed nor its callers turn it off. A label over the button is therefore probably what the pointer hits, and nothing in the label's own parent chain closes the pop-up. I still have to check whether TemplateBuilder::Text or style::Label already clears the flag. Even if one of them does, the boxes still collide.

Take a tap at (400, 630), measured from the centre of the card. With the present numbers that point is inside the close button and also inside Text, which is on top, so the tap can go to the label and the pop-up stays open. With the message centred at 542 its box spans 462 to 622, the point is outside it, and only the button claims the tap. A tap at (400, 700) is above the message in both layouts and reaches the button either way.

I do not want to replace 560 with another bare number, because the collision comes from numbers that depend on each other without saying so. The header row should end where the lowest of its parts ends. Those parts are the title band at 120, the coin at 16 plus 96, which is 112, and the close button at 16 plus 112, which is 128. The maximum is 128, and the message's centre follows as 750 minus 128 minus 80, which gives 542. If the theme later enlarges its icon button, the message moves down with it.

Moving the message down uses the gap above the list, so the list has to be part of the calculation. It is centred at -100 with a height of 1100, so its top is at 450. The message's bottom at 462 leaves 12 pixels, which means the list can keep its place and size. A larger header could use that space up, so I state the condition as a static_assert. A second one keeps the bottom of the list, now at -650, from passing the card's bottom edge at -750. All the values are constexpr floats, so a bad combination fails the build instead of appearing on a screen.

Another way would be to put the close button above the messages, by making it a child of the root or by creating the card last. I reject both. The first changes the button's path in the tree, and code or tests may look it up as Panel/CloseButton. The second puts the opaque card over the list and the messages. Nesting the messages inside the card would change their paths in the same way. Correcting the position leaves the hierarchy as it is.

The position alone fixes the button, but I also want the labels to stop being raycast targets. Every text that this pop-up builds with b.Text passes through Themed, so a single SetRaycastTarget(false) there covers the title, both messages and NetworkText. NetworkText benefits for a separate reason: it is a 900 by 160 box at the centre of the root, inside the area of the list and created after it. If the notice and the list are ever active together, a drag that starts on the notice should still scroll the list. None of these labels has a click handler here, so they lose nothing by it. A tap on one simply falls through to whatever is below, which is the card or the list.

The raycast flag would not be enough without the new position. The message would still be drawn over the lower edge of the button and the title band, and a long text could run into them. With both, the layout is right and a later overlap cannot take a control's taps.

Text and VipText must share one place, because they are alternatives for the same message. At the moment their anchors, position and size are written twice, so correcting one and forgetting the other would be easy. A small helper that builds a message from its name and wording gives them one definition. It returns the text, so VipText can still be hidden at once through its object. The comment about the shared spot still holds, but its mention of 560 does not, so it has to change.

The numbers that take part in the calculation should also be the ones used to place things. The header inset is used for the close button and for the coin's vertical offset, and the card's height feeds the message's centre. The button stays at -16, -16 and the coin at 24, -16, so neither moves. The coin's horizontal offset remains Theme::SpaceM, because it has no part in the height of the row.

A test should build the coins template under a canvas and compare world rectangles. With VipText activated for the check, neither message may overlap Panel/CloseButton, Panel/TitleText or CoinsScrollPanel. It should also confirm that raycastTarget is false on the title, on both messages and on NetworkText, and that a click near the bottom edge of the close button closes the pop-up. The initial state belongs in it too: VipText, the list and NetworkText start inactive, as they do today.

@@ -22,6 +22,8 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -30,12 +32,44 @@
 const engine::Color FRAME = engine::Color::FromBytes(20, 40, 80);
 constexpr float COIN_SIDE = 96;
 
-// A text of the coins pop-up in the role's look.
+// The coins pop-up from the card's top edge down, in pixels: the header row (title, coin and close
+// button), the message, the bundle list. The message and the list are children of the root built
+// after the card, so they lie on top of any part of the card they overlap.
+constexpr float COINS_CARD_WIDTH = 940;
+constexpr float COINS_CARD_HEIGHT = 1500;
+constexpr float COINS_TITLE_HEIGHT = 120;
+// From the card's top edge to the coin and the close button.
+constexpr float COINS_HEADER_INSET = Theme::SpaceS;
+// The header row ends where the lowest of its parts ends.
+constexpr float COINS_HEADER_HEIGHT =
+    std::max({COINS_TITLE_HEIGHT, COINS_HEADER_INSET + COIN_SIDE, COINS_HEADER_INSET + Theme::IconButtonSide});
+constexpr float COINS_MESSAGE_WIDTH = 900;
+constexpr float COINS_MESSAGE_HEIGHT = 160;
+constexpr float COINS_LIST_HEIGHT = 1100;
+// The centres of the list and the message, upwards from the centre of the card and the root.
+constexpr float COINS_LIST_Y = -100;
+constexpr float COINS_MESSAGE_Y = COINS_CARD_HEIGHT / 2 - COINS_HEADER_HEIGHT - COINS_MESSAGE_HEIGHT / 2;
+static_assert(COINS_MESSAGE_Y - COINS_MESSAGE_HEIGHT / 2 >= COINS_LIST_Y + COINS_LIST_HEIGHT / 2,
+              "the message of the coins pop-up reaches into the bundle list");
+static_assert(COINS_LIST_Y - COINS_LIST_HEIGHT / 2 >= -COINS_CARD_HEIGHT / 2,
+              "the bundle list of the coins pop-up reaches below the card");
+
+// A text of the coins pop-up in the role's look. It takes no taps or drags.
 engine::Text& Themed(engine::Text& text, FontRole role) {
-    // The text is returned so that a caller can go on to its object, as VipText does to hide
+    style::Label(text, role);
+    // Graphics are raycast targets by default: a label lying over a button or the list would keep
+    // the taps and drags meant for them.
+    text.SetRaycastTarget(false);
+    // The text is returned so that a caller can go on to its object, as NetworkText does to hide
     // itself.
-    style::Label(text, role);
     return text;
+}
+
+// A message of the coins pop-up, in the one place between the header row and the bundle list.
+engine::Text& CoinsMessage(engine::TemplateBuilder& b, engine::GameObject& root, const char* name, const char* text) {
+    const engine::Layout layout = engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, COINS_MESSAGE_Y},
+                                                   {COINS_MESSAGE_WIDTH, COINS_MESSAGE_HEIGHT});
+    return Themed(b.Text(root, name, text, layout), FontRole::Body);
 }
 
 engine::GameObject& BuildStorePopUp(engine::TemplateBuilder& b) {
@@ -63,19 +97,17 @@
 engine::GameObject& BuildCoinsPopUp(engine::TemplateBuilder& b) {
     auto& root = b.Panel("CoinsPopUpPanel", engine::Stretch());
     root.AddComponent<engine::Image>().SetColor(Theme::Overlay);
-    auto& card = b.Image(root, "Panel", engine::Color::White(), engine::Centered(940, 1500));
+    auto& card = b.Image(root, "Panel", engine::Color::White(), engine::Centered(COINS_CARD_WIDTH, COINS_CARD_HEIGHT));
     style::Panel(card);
     auto& panel = card.gameObject();
-    Themed(b.Text(panel, "TitleText", "", engine::TopBand(120)), FontRole::Heading);
-    Themed(b.Text(root, "Text", "", engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 560}, {900, 160})), FontRole::Body);
-    // VipText lies on exactly the same spot as Text, 560 above the centre, and starts hidden.
-    // Showing one calls for hiding the other, or the two overlap.
-    Themed(b.Text(root, "VipText", "BUY ANY COIN BUNDLE TO UNLOCK VIP ACCESS",
-                  engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 560}, {900, 160})),
-           FontRole::Body)
-        .gameObject()
-        .SetActive(false);
-    auto& scroll = b.ScrollList(root, "CoinsScrollPanel", engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {940, 1100}));
+    Themed(b.Text(panel, "TitleText", "", engine::TopBand(COINS_TITLE_HEIGHT)), FontRole::Heading);
+    CoinsMessage(b, root, "Text", "");
+    // VipText lies on exactly the same spot as Text and starts hidden. Showing one calls for hiding
+    // the other, or the two overlap.
+    CoinsMessage(b, root, "VipText", "BUY ANY COIN BUNDLE TO UNLOCK VIP ACCESS").gameObject().SetActive(false);
+    auto& scroll = b.ScrollList(root, "CoinsScrollPanel",
+                                engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, COINS_LIST_Y},
+                                                 {COINS_CARD_WIDTH, COINS_LIST_HEIGHT}));
     // The view sits on the scroll list, not on the root. It needs popUp to remove the whole pop-up
     // on closing; without it only the list would go.
     auto& view = scroll.gameObject().AddComponent<StoreCoinsScrollView>();
@@ -89,10 +121,12 @@
     scroll.gameObject().SetActive(false);
     Themed(b.Text(root, "NetworkText", "NO INTERNET CONNECTION", engine::Centered(900, 160)), FontRole::Body).gameObject().SetActive(false);
     auto& close = b.Button(panel, "CloseButton", "X",
-                           engine::Anchored({1, 1}, {1, 1}, {1, 1}, {-Theme::SpaceS, -Theme::SpaceS}, {Theme::IconButtonSide, Theme::IconButtonSide}));
+                           engine::Anchored({1, 1}, {1, 1}, {1, 1}, {-COINS_HEADER_INSET, -COINS_HEADER_INSET},
+                                            {Theme::IconButtonSide, Theme::IconButtonSide}));
     style::IconButton(close, icon::Close);
     // The coin beside the title: drawing only, nothing looks it up.
-    b.Image(panel, "CoinArt", engine::Color::White(), engine::Anchored({0, 1}, {0, 1}, {0, 1}, {Theme::SpaceM, -Theme::SpaceS}, {COIN_SIDE, COIN_SIDE}))
+    b.Image(panel, "CoinArt", engine::Color::White(),
+            engine::Anchored({0, 1}, {0, 1}, {0, 1}, {Theme::SpaceM, -COINS_HEADER_INSET}, {COIN_SIDE, COIN_SIDE}))
         .SetArt(art::Coin());
     const engine::Ref<StoreCoinsScrollView> self(&view);
     const engine::Ref<engine::GameObject> popUp(&root);
